An update can silently discard another program's change to the data file. If an editor, which takes no hold, writes the file while `ReadHeld` is reading it, the hold can pair the old bytes with the file's newer state, and the commit then sees nothing wrong and overwrites the editor's work. The state a hold remembers must never be newer than its bytes. A file written during the read should be read again while the caller's wait lasts, even though holding it may then take longer. After that, the commit must answer Changed.

The hold has two halves that must agree: the bytes given to the update, and the `FileStamp` with which the commit later decides whether the file is still as it was read. `ReadHeld` currently calls `ReadAll` first, then `GetFileInformationByHandle`, and builds the stamp from that second call. The stamp therefore describes the file after the read, while the bytes describe it during the read. Nothing compares the two.

The lock does not close this window. It covers one byte far past the data, and the file is opened with `FILE_SHARE_WRITE`, so a program that takes no hold can write at any moment. That is intended, and the protection against such a program is the commit answering Changed when the stamp no longer matches. A stamp taken after the foreign write defeats that protection, because it records the foreign write as the state that was read.

Take a file of 100 bytes last written at T1. `ReadAll` returns the 100 bytes, then an editor appends 20 bytes at T2, and then the present code asks for the file information. The hold carries 100 bytes together with a stamp of 120 bytes and T2. At the commit the name still holds 120 bytes and T2, so the stamps match, and the replacement built from the 100 bytes goes in. The editor's 20 bytes are gone, and the outcome is Done.

The minimum repair is to keep a stamp from before the read. `Open` already asks for the file information, but it stores it in `info_`, which `ReadHeld` later overwrites. I make that information local to `Open`, where only the read-only test needs the attributes, and keep the state itself in `opened_`. `NameHoldsOpened` compares against `opened_`, so the state checked against the name is also the state from which the first read starts.

With that alone, the example gives 100 bytes with a stamp of 100 bytes and T1, and the commit finds 120 bytes and T2 and answers Changed. This is safe, but not very helpful, since the update fails although one more read would have been enough. It also hands over bytes that may mix two states if the write lands in the middle of `ReadAll`. So I also take a stamp after the read and compare it with `opened_`. If they are equal, the bytes belong to that state as far as a stamp can tell. If they differ, I pause for `HoldRetryPause`, take the state anew and read again. In the example the second read starts at 120 bytes and T2, returns all 120 bytes, and the hold is consistent.

The second read has to go through the same handle. The lock belongs to the handle, so opening the name again would give up the hold and let another update in between. `ReadAll` reads from the handle's current position, which is the end after a complete read, so `SetFilePointerEx` must first move back to the first byte. Without that step the second read would return only the bytes past that position, if any, and still count as a success. I rewind only before a repeated read, so the first read makes the same `ReadAll` call on the fresh handle as it does now.

The order inside the repeated attempt matters too. The new stamp has to come after the pause and before the bytes. Reusing the stamp taken after the previous read would also be safe, but any write during the pause would then force one more read for no gain.

The repetition needs a limit, because a file that is appended to constantly may never hold still for a whole read. A fixed number of attempts would work, but the caller already says how long it is willing to wait, so I pass `wait` to `Win32HoldCalls` and measure from its construction. Time spent waiting for another hold therefore counts against the same allowance instead of starting a second one. The limit is tested before each pause, so a repeated read can finish somewhat later than `wait`, by one pause and the read itself. With a wait of zero there is exactly one read. Time comes from `Now()` and pauses from `Pause()`, the functions the `HoldCalls` interface already provides for this.

When the wait is used up and the file is still changing, I considered refusing with `Failed` or `Busy`. `Failed` would claim that the file could not be read, and `Busy` means that another update holds it; neither is true. Instead the hold is given with the last bytes and the stamp from before them. The commit then sees a different state and answers Changed, which is the outcome that exists for a foreign write. A failed read, a failed look at the state or a failed rewind is refused as `Failed`, as a failed read or look already is.

An editor that saves by renaming a new file over the name is a different case. The opened file does not change, so the stamps agree and there is no repeated read, but the name then holds another file index than `opened_`, and the commit answers Changed for that reason. Two writes that leave both size and write time the same remain beyond what a stamp can distinguish, which is a limit of `FileStamp` itself.

A test should run a thread that keeps appending to a file while `Win32HeldFile::Hold` is called with a zero wait. Whenever the commit answers Done, the bytes read must contain everything appended up to the commit; otherwise it must answer Changed. A second test can let the writer stop well before a longer wait ends, and expect the full final content and a commit that answers Done. A quiet file should still give its whole content and a successful replacement. Tests of `WaitForHold` with a fake should be unaffected, because the `HoldCalls` interface keeps its shape.

@@ -9,6 +9,20 @@
 
 namespace sumvane {
 namespace {
+
+// The state of the opened `file` now; nothing when the system cannot tell it.
+std::optional<FileStamp> StampOfOpened(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  return FileStamp::Of(info);
+}
+
+// Puts `file` back at its first byte for one more read, and gives its state from before that
+// read; nothing when either fails.
+std::optional<FileStamp> StartReadAgain(HANDLE file) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+  return StampOfOpened(file);
+}
 
 // Past the end of any file that is read whole, and below the largest offset Windows takes.
 bool LockFarByte(HANDLE file) {
@@ -23,8 +37,9 @@
 // The calls of one try at the hold, on the file the name finally holds.
 class Win32HoldCalls final : public HoldCalls {
  public:
-  Win32HoldCalls(Path path, SystemFolderView view)
-      : path_(std::move(path)), name_(path_), view_(view) {}
+  // `wait` counts from here, for another hold to go and for another program's writing to end.
+  Win32HoldCalls(Path path, SystemFolderView view, std::chrono::milliseconds wait)
+      : path_(std::move(path)), name_(path_), view_(view), wait_(wait), started_(Now()) {}
 
   std::optional<HeldBytes> Open() override {
     for (;;) {
@@ -50,12 +65,14 @@
       missing.hold.reset(new Win32HeldFile(path_, std::move(*file_), FileStamp{}, view_));
       return missing;
     }
-    if (!GetFileInformationByHandle(file_->get(), &info_)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file_->get(), &info)) {
       return HeldBytes::Refused(ReplaceOutcome::Failed);
     }
-    if (info_.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       return HeldBytes::Refused(ReplaceOutcome::ReadOnly);
     }
+    opened_ = FileStamp::Of(info);
     return std::nullopt;
   }
 
@@ -64,17 +81,28 @@
   }
 
   bool NameHoldsOpened() override {
-    return FileStamp::OfPath(name_.c_str()) == FileStamp::Of(info_);
+    return FileStamp::OfPath(name_.c_str()) == opened_;
   }
 
+  // A program that takes no hold may write the file while it is read. Its bytes are then read
+  // again, through the same handle, which keeps the lock, until they belong to one state or the
+  // wait is over. The hold keeps the state from before the read, never a later one: Commit then
+  // answers Changed for a file that went on changing.
   HeldBytes ReadHeld() override {
     HeldBytes held;
-    held.read = ReadAll(file_->get());
-    if (held.read.outcome != FileBytes::Outcome::Read ||
-        !GetFileInformationByHandle(file_->get(), &info_)) {
-      return HeldBytes::Refused(ReplaceOutcome::Failed);
+    for (;;) {
+      held.read = ReadAll(file_->get());
+      const std::optional<FileStamp> after = StampOfOpened(file_->get());
+      if (held.read.outcome != FileBytes::Outcome::Read || !after) {
+        return HeldBytes::Refused(ReplaceOutcome::Failed);
+      }
+      if (*after == opened_ || Now() - started_ >= wait_) break;
+      Pause(HoldRetryPause);
+      const std::optional<FileStamp> again = StartReadAgain(file_->get());
+      if (!again) return HeldBytes::Refused(ReplaceOutcome::Failed);
+      opened_ = *again;
     }
-    held.hold.reset(new Win32HeldFile(path_, std::move(*file_), FileStamp::Of(info_), view_));
+    held.hold.reset(new Win32HeldFile(path_, std::move(*file_), opened_, view_));
     return held;
   }
 
@@ -82,8 +110,10 @@
   Path path_;
   Win32PathArgument name_;
   SystemFolderView view_;
+  std::chrono::milliseconds wait_;
+  Clock::time_point started_;
   std::optional<FileHandle> file_;  // what the last try opened
-  BY_HANDLE_FILE_INFORMATION info_{};
+  FileStamp opened_;                // its state from before its bytes are read
   bool lookedAgain_ = false;
 };
 
@@ -92,7 +122,7 @@
   const SystemFolderRedirectionPause pause(view);
   const std::optional<Path> finalPath = FollowLinks(path);
   if (!finalPath) return HeldBytes::Refused(ReplaceOutcome::LinkLoop);
-  Win32HoldCalls calls(*finalPath, view);
+  Win32HoldCalls calls(*finalPath, view, wait);
   return WaitForHold(calls, wait);
 }
 
